The captive-portal probe fetcher tests cover connection errors and timeouts, but not a fetch whose task is cancelled. Check that cancelling a fetch, before the answer or during the body, reports URLError::cancelled and stops the transfer, so an abandoned probe cannot keep its connection.

The opening comment describes what this suite checks: connection and timeout errors come through as URLError, and the whole fetch ends by the request's timeout. It does not mention cancellation. URLSession promises that a cancelled task ends its request at once and that perform throws URLError with the code cancelled, and the fetcher's interface promises that transport errors propagate unchanged. If the fetcher lost that error or left the transfer running, the checks this comment describes would probably not reveal it.

I want one test that goes through two moments of a fetch, because they probably exercise different states of the session. With /hang the server holds the request and never answers. With /trickle the body is 50,000 bytes at 5,000 bytes per second, so it needs about ten seconds of real time and is still arriving when the cancel comes. A loop over the two paths keeps the expectations identical. I cancel through the handle that SpawnedOutcome already exposes, so the fixture needs no new helper.

Timing needs some care. Cancelling straight after the start could hit a task that has not yet sent its request, so I first wait until answersInProgress() is 1. Then I pump for 20 ms, which gives the paced body time to begin. The test never advances the runtime's clock, so a timeout cannot end either fetch and be mistaken for the cancellation.

For both /hang and /trickle, the test should pin down two things: the error code is URLError::cancelled, and answersInProgress() returns to 0. The second check matters because a fetch could report the right error while its connection stays open. It also leaves the server with no unfinished answer before the next path, so the wait for a count of 1 keeps its meaning. The opening comment has to name cancellation too, since it lists what the fetcher must do.

@@ -2,7 +2,8 @@
  * Tests the captive-portal probe fetcher against a loopback HTTP server. It must return a redirect
  * without following it, refuse an answer that is not HTTP, pass connection and timeout errors
  * through as URLError, cut the body at 64 KiB without splitting a UTF-8 character, and end the
- * whole fetch by the request's timeout. Each fetch runs through spawnOutcome, and the test pumps
+ * whole fetch by the request's timeout. Cancelling the task must stop the transfer and report
+ * URLError::cancelled. Each fetch runs through spawnOutcome, and the test pumps
  * the runtime's event loop until the outcome finishes. The timeout tests move the runtime's clock
  * with advance instead of waiting.
  */
@@ -150,6 +151,23 @@
     }
 }
 
+// Cancels one fetch while the server holds back its answer and one while the body is arriving. The
+// clock is never advanced here, so neither fetch can end by its timeout.
+TEST_F(URLSessionCaptivePortalProbeFetcherTest, ACancelledFetchStopsItsTransfer) {
+    server.answer(QStringLiteral("/hang"), Answer(200, "Success").hanging());
+    server.answer(QStringLiteral("/trickle"), Answer(200, QByteArray(50'000, ' ')).paced(5'000));
+    for (const QString& path : {QStringLiteral("/hang"), QStringLiteral("/trickle")}) {
+        auto outcome = start(server.url(path));
+        ASSERT_TRUE(pumpUntil(runtime, [&] { return server.answersInProgress() == 1; }));
+        // Gives the paced body time to start arriving.
+        pumpFor(runtime, 20);
+        outcome.handle.cancel();
+        EXPECT_EQ(failure<URLError>(outcome).code(), URLError::cancelled) << path.toStdString();
+        // The server must see its answer abandoned, as after a timeout.
+        EXPECT_TRUE(pumpUntil(runtime, [&] { return server.answersInProgress() == 0; }));
+    }
+}
+
 // The body keeps arriving in small paced pieces, so the connection never sits idle. Only a
 // deadline on the whole fetch can end it.
 TEST_F(URLSessionCaptivePortalProbeFetcherTest, TheWholeFetchEndsByTheRequestsTimeOut) {
